A material can report the wrong kind for a declared property. If a declared texture's name is also given a float, properties() lists it as a float, and the same happens when content lists one name under two kinds. Anything that reads values by the reported kind then shows the wrong one.

A declared property should keep the kind it was first declared with. Values of another kind for it, including texture offset and scale on a non-texture, should be ignored, and any left from before its declaration should be gone. Undeclared names should behave as today.

The declared set in Material holds only names. properties() works out the kind of each name by asking which value map contains it, in the order colour, float, vector, and falls back to texture. That only works if a declared name sits in exactly one of the four maps, and nothing in the present code ensures it.

There are three ways to break that condition. A setter stores into its own map without looking at declared_, so setFloat on a declared texture puts the name into floats_ as well. A declare method does the same when the name is already declared as another kind. Finally, a name can be set before it is declared, and the old value stays in its map when the declaration arrives.

A concrete case is declareTexture("_BumpMap", t) followed by setFloat("_BumpMap", 0.5f). Today textures_ and floats_ both hold the name. The float test comes before the texture fallback, so properties() reports PropertyKind::Float, and getFloat returns 0.5 while getTexture still returns t. The script world code walks properties() and picks a getter for each name, so a stray write of this sort probably makes it print a number where the material has a texture.

Content can cause the same thing without any run-time call. If the colour list contains "_MainTex", afterLoad first declares the main texture and then declares a colour under the same name. The colour test runs first, so the main texture is reported as a colour, although getTexture("_MainTex") still works.

The most direct remedy would be to store the kind next to the name, but declared_ is a set of strings in the class declaration, and I want to leave that declaration alone. Encoding the kind into the stored strings would avoid touching it, but hasProperty looks names up in that set directly and every reader would have to know the encoding. Making the existing assumption true is cleaner: a declared name is held by exactly one value map, and that map is its kind.

Reordering the tests in properties() would not help. Whatever order I choose, some pair of kinds comes out wrong, because the maps alone do not tell which entry belongs to the declaration and which is a stray write. The protection has to sit where values are written.

The next question is which kind wins when a name is declared twice with different kinds. Letting the latest declaration win looks natural, but it is harmful for the two names the constructor declares. A vector entry called "_Color" would then remove the main colour, and getColor("_Color") would fall back to Color::clear(), which turns an otherwise white material transparent black. Letting the first declaration win keeps "_Color" a colour and "_MainTex" a texture for the life of the material, and it gives the declare methods and the setters one common rule.

So I add a small check, accepts, which is true when the name is undeclared or when the map in question already holds it. Each setter stores only if accepts agrees. Undeclared names pass every time, so setting a new name still makes it readable while hasProperty stays false. This matters because the garage code sets names such as "_Glossiness" and "_Metallic", and whether a given material declares them depends on its content.

The four declare methods share declareIn, which makes the same check first. When emplace reports that the name is new to declared_, it drops the name from the other maps passed to it, and then it stores the value. After that no other map can gain the name, because the setters refuse it, and nothing here erases it from its own map. A repeated declaration of the same kind passes the check and replaces the value, as it does now.

Offsets and scales need the same treatment, since they belong to a texture's name. The colour, float and vector declarations also drop entries from offsets_ and scales_, and setTextureOffset and setTextureScale check against textures_. The texture declaration does not clear them, so an offset set before the texture is declared survives as it does today. In afterLoad the offset and scale are set right after declareTexture, so if another kind already owns the name, all three calls are ignored together.

With the new lines, the "_BumpMap" example ends differently. setFloat finds the name declared and absent from floats_, so it stores nothing. properties() reports PropertyKind::Texture, getTexture returns t, and getFloat returns its fallback of 0.0. In the reverse order, setFloat("_Detail", 1.0f) and then declareTexture("_Detail", t), today's answer is Float with getFloat giving 1.0. Afterwards the answer is Texture and getFloat gives 0.0, because the first declaration drops the float.

The visible cost is that a value of the wrong kind can no longer be read back. Code that deliberately keeps a float and a texture under one declared name would lose the second one, and so would content that lists a name under two kinds. The methods return void and have no way of reporting a refusal, so it is silent. I think that is acceptable because such a pair already gives an ambiguous property list, but the shipped material files still have to be checked for names listed twice.

Several comments become false and have to follow. The one in properties() describes a first match among several maps, which can no longer occur for a declared name. The one in afterLoad says a list entry of the same name wins over the dedicated field, which now holds only for the same kind; between lists the earlier list decides, while within one list the last duplicate still wins. The opening comment and the one in setColor need the rule as well.

Tests should pin the reported kind and the values together. I would cover a wrong-kind setter on a declared name, a wrong-kind redeclaration, and a value set before the declaration, checking properties() and both getters each time. A further case should run afterLoad on content with "_MainTex" in the colour list and expect a texture. Two more should confirm that an undeclared name still accepts several kinds, and that a scale set on a declared colour leaves getTextureScale at one.

@@ -1,8 +1,14 @@
 /*
  * Holds a material's properties in one map per kind, plus a set of declared names that decides
  * what hasProperty and properties report. The declare methods fill both; the setters fill the map
- * alone. Content loading writes to separate content fields, and afterLoad copies those into the
- * maps that the getters read.
+ * alone.
+ *
+ * A declared name has one kind, the one it was first declared with, and sits in the value map of
+ * that kind and in no other. Declaring or setting it as another kind is ignored. Undeclared names
+ * are not restricted and may hold a value of each kind.
+ *
+ * Content loading writes to separate content fields, and afterLoad copies those into the maps that
+ * the getters read.
  */
 #include "engine/media/render/material.h"
 
@@ -31,41 +37,77 @@
     }
 }
 
+template <typename Map>
+bool holds(const Map& map, std::string_view key) {
+    return map.find(key) != map.end();
+}
+
+// Erases by iterator because the key is a string_view. A missing key is left alone.
+template <typename Map>
+void drop(Map& map, std::string_view key) {
+    if (auto it = map.find(key); it != map.end()) {
+        map.erase(it);
+    }
+}
+
+// Whether a value of the kind kept in `own` may be written under this name: yes while the name is
+// undeclared, and afterwards only if it was declared as that kind. A declared name always has an
+// entry in the map of its kind, even for a null texture, so the map answers for the kind.
+template <typename Names, typename Map>
+bool accepts(const Names& declared, const Map& own, std::string_view key) {
+    return declared.find(key) == declared.end() || holds(own, key);
+}
+
+// Declares the name as the kind kept in `own` and stores its value there. `others` are the maps
+// that must not know a name of this kind. The setters may have filled them while the name was
+// undeclared, so the first declaration clears it from them; later on accepts keeps it out.
+template <typename Names, typename Map, typename T, typename... Others>
+void declareIn(Names& declared, Map& own, std::string_view key, T value, Others&... others) {
+    if (!accepts(declared, own, key)) {
+        return;
+    }
+    if (declared.emplace(key).second) {
+        (drop(others, key), ...);
+    }
+    store(own, key, std::move(value));
+}
+
 }  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)) {
     // These two names are declared on each material built here, so hasProperty is true for them
-    // even while the texture is null.
+    // even while the texture is null. Coming first also settles their kinds: no later declaration
+    // can turn "_Color" into something other than a colour, or "_MainTex" into something other
+    // than a texture.
     declareColor("_Color", Color::white());
     declareTexture("_MainTex", nullptr);
 }
 
 void Material::declareColor(std::string_view property, const Color& value) {
-    // Declaring a name again keeps the single entry in the set but replaces the value.
-    declared_.emplace(property);
-    store(colors_, property, value);
+    // Declaring a name again as the same kind keeps the single entry in the set but replaces the
+    // value. Declaring it as another kind does nothing. Offsets and scales belong to textures, so
+    // the kinds other than texture clear those too.
+    declareIn(declared_, colors_, property, value, floats_, vectors_, textures_, offsets_, scales_);
 }
 
 void Material::declareFloat(std::string_view property, float value) {
-    declared_.emplace(property);
-    store(floats_, property, value);
+    declareIn(declared_, floats_, property, value, colors_, vectors_, textures_, offsets_, scales_);
 }
 
 void Material::declareVector(std::string_view property, const Vector4& value) {
-    declared_.emplace(property);
-    store(vectors_, property, value);
+    declareIn(declared_, vectors_, property, value, colors_, floats_, textures_, offsets_, scales_);
 }
 
 void Material::declareTexture(std::string_view property, std::shared_ptr<Texture> value) {
-    declared_.emplace(property);
-    store(textures_, property, std::move(value));
+    // An offset or scale set before the declaration stays, since it suits a texture.
+    declareIn(declared_, textures_, property, std::move(value), colors_, floats_, vectors_);
 }
 
 std::vector<std::pair<std::string, Material::PropertyKind>> Material::properties() const {
     std::vector<std::pair<std::string, PropertyKind>> out;
-    // The kind is not stored but worked out from the map that holds the name, tested in the order
-    // colour, float, vector. A name found in several maps takes the first match, and one found in
-    // none of the three is a texture.
+    // The kind is not stored but worked out from the map that holds the name. A declared name is
+    // in exactly one of the four value maps, so the order of the tests does not matter, and a name
+    // found in none of the first three is a texture.
     for (const std::string& name : declared_) {
         if (colors_.count(name)) {
             out.emplace_back(name, PropertyKind::Color);
@@ -91,8 +133,11 @@
 
 void Material::setColor(std::string_view property, const Color& value) {
     // Stores without declaring: after setting a new name, getColor returns the value while
-    // hasProperty stays false. The other setters work the same way.
-    store(colors_, property, value);
+    // hasProperty stays false. A name declared as another kind is left as it is, because a second
+    // value would make its kind ambiguous. The other setters work the same way.
+    if (accepts(declared_, colors_, property)) {
+        store(colors_, property, value);
+    }
 }
 
 float Material::getFloat(std::string_view property) const {
@@ -100,7 +145,9 @@
 }
 
 void Material::setFloat(std::string_view property, float value) {
-    store(floats_, property, value);
+    if (accepts(declared_, floats_, property)) {
+        store(floats_, property, value);
+    }
 }
 
 Vector4 Material::getVector(std::string_view property) const {
@@ -108,7 +155,9 @@
 }
 
 void Material::setVector(std::string_view property, const Vector4& value) {
-    store(vectors_, property, value);
+    if (accepts(declared_, vectors_, property)) {
+        store(vectors_, property, value);
+    }
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view property) const {
@@ -116,7 +165,9 @@
 }
 
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    store(textures_, property, std::move(texture));
+    if (accepts(declared_, textures_, property)) {
+        store(textures_, property, std::move(texture));
+    }
 }
 
 Vector2 Material::getTextureOffset(std::string_view property) const {
@@ -124,7 +175,11 @@
 }
 
 void Material::setTextureOffset(std::string_view property, const Vector2& offset) {
-    store(offsets_, property, offset);
+    // The check is against the textures, as an offset has no declaration of its own. The scale
+    // below follows the same rule.
+    if (accepts(declared_, textures_, property)) {
+        store(offsets_, property, offset);
+    }
 }
 
 Vector2 Material::getTextureScale(std::string_view property) const {
@@ -133,7 +188,9 @@
 }
 
 void Material::setTextureScale(std::string_view property, const Vector2& scale) {
-    store(scales_, property, scale);
+    if (accepts(declared_, textures_, property)) {
+        store(scales_, property, scale);
+    }
 }
 
 void Material::enableKeyword(std::string_view keyword) {
@@ -153,9 +210,11 @@
 }
 
 void Material::afterLoad() {
-    // The two dedicated fields go first so that a list entry of the same name wins: a "_Color" in
-    // the colour list replaces contentColor_. Within a list the last duplicate wins. Nothing is
-    // cleared beforehand, so values under other names survive.
+    // The two dedicated fields go first so that a list entry of the same name and kind wins: a
+    // "_Color" in the colour list replaces contentColor_. Within a list the last duplicate wins.
+    // Between lists the earlier one wins, since it settles the kind: a name listed as a float and
+    // as a texture is a float, and its texture entry is ignored. Nothing is cleared beforehand, so
+    // values under other names survive.
     declareColor("_Color", contentColor_);
     declareTexture("_MainTex", contentMainTexture_);
     for (const auto& p : contentColors_) {
@@ -172,7 +231,8 @@
     for (const auto& p : contentTextures_) {
         declareTexture(p.name, p.texture);
         // Offset and scale are kept in maps of their own under the texture's name, so they are set
-        // next to it.
+        // next to it. If another kind already has the name, these two calls are ignored along with
+        // the declaration.
         setTextureOffset(p.name, p.offset);
         setTextureScale(p.name, p.scale);
     }
